When a UI test fails, its folder is deleted during teardown along with the settings file, and what the frame and the toolkit said goes with the test. A failure on another machine is therefore hard to explain afterwards. Let a developer or build job set SITEDOCK_UI_TEST_KEEP to a folder. A failed test should then leave a copy of its own folder there, under the test's name, with a short report of the frame's messages, the toolkit warnings since the test began and the windows still open at its end. Without the variable, nothing changes.

TearDown ends with fs::remove_all(m_pathHome, error), and it does so whether the test passed or failed. That folder holds the configuration, because SetUp points XDG_CONFIG_HOME at m_pathHome / "config". When a check on stored settings fails, the file that would explain it is therefore deleted a moment later, and all that is left is the text of the assertion.

Three more pieces of evidence are lost with it. The messages the frame would have shown in a box are collected in m_arrMessages, which is a member of the fixture and dies with it. The toolkit warnings sit in one list for the whole process, so even someone reading that list cannot tell which test caused which entry. Windows still open at the end, a forgotten dialog for instance, are destroyed by TearDown without a trace.

I want this to be opt-in. The suite runs often, and a folder for each failure that nobody asked for would pile up. An environment variable suits this code, which already takes its surroundings from the environment, and it needs no new argument in the test program's main. SITEDOCK_UI_TEST_KEEP holds a destination folder and is not a plain on/off switch, because a build job usually wants such files in a place it chooses itself.

The simplest alternative is to skip the final remove_all when a test has failed. I decide against it because the folder name is made of the process id and a counter, such as sitedock-ui-test-4711-3. Someone with several failures would have to guess which folder belongs to which test. Leftovers would also stay in the base folder that the tests use for their working files. Copying to a folder named after the test avoids both problems, and the working folder is still removed as it is today.

The order inside TearDown matters. The windows have to be described before the loop calls Destroy on them, so I build the descriptions right after arrOpen is filled. The copy has to wait until delete wxConfigBase::Set(nullptr) has run, because a wxFileConfig writes its unsaved entries in its destructor. Copying earlier could preserve a settings file that lacks the very values the test was about. The copy therefore sits between that delete and the final removal.

For the same reason I ask HasFailure() only at the end. Destroying windows and pumping events for 50 ms can run handlers, and a check could still fail there. The cost is that the windows are described for passing tests too whenever the variable is set. That is a few strings per test, and without the variable the step is skipped altogether.

To separate one test's warnings from the rest, SetUp stores the current size of ToolkitWarnings() in g_nWarningsBefore, and the report takes the entries from that index on. If the list has three entries when the test starts and five when it is torn down, the report shows the last two. Emptying the list in SetUp would be shorter, but the main-frame tests already take their own starting index into it, and a list that only grows is what they rely on. The counter is a variable of this source file, since a new fixture member would mean changing the header.

The count is taken before the old folder is removed and before the settings and image lists are made. Warnings raised while the fixture prepares itself thus count towards the test. If creating the folder throws, the index is already right for the TearDown that googletest still runs afterwards.

Take a parameterised test whose full name is Sizes/UploadBarTest.Fits/2, running as the first test of process 4711, with the variable set to /tmp/kept. With the present lines, a failure leaves nothing: sitedock-ui-test-4711-1 is removed. With the new lines, /tmp/kept/Sizes_UploadBarTest.Fits_2 holds report.txt and a home folder with the copied files, and the working folder is then removed as before. The slashes have to be replaced, since they would otherwise create nested folders. If the same test passes, or the variable is unset or empty, the outcome is the same as today.

A second failing run of the same test finds the earlier folder in place. I remove that one folder first, so the result always describes the latest failure and never mixes files of two runs. Other tests' folders are not touched. Two processes running the same test at the same time with the same destination would overwrite each other, so such jobs should be given separate folders.

The report is written before the folder is copied. fs::copy stops at its first error, for example a file that cannot be read or a socket it cannot copy, and the report should survive that. Symbolic links are copied as links, so a link a test has made to some large folder elsewhere does not drag that folder along.

If keeping the files goes wrong, I say so with ADD_FAILURE, which gives the reason. This cannot turn a passing test red, because the function is only reached once the test has failed. Silence would be worse, as someone would search an empty destination without knowing why. On success, one line on stderr names the folder. The filesystem calls use the std::error_code overloads, so an unwritable destination does not throw out of TearDown and skip the final removal.

This does not help when the process crashes, because TearDown does not run then. The working folder probably stays behind in that case anyway, although without a report. The window description uses the class name that wxWidgets has registered, so a window class without its own class information appears under its base class. Together with the title, the rectangle and the hidden mark, that should be enough to recognise a dialog that was left open.

I would check this by hand with a deliberately failing test, once with the variable and once without. A lasting test would have to run a failing test inside the suite, which needs a second test program. The points to confirm are that the copied settings file contains values set just before the failure, that the report lists only warnings since SetUp, and that no working folder remains in either case. Existing tests should behave as they do now, since their folder names, the settings path and the warning list stay as they are.

@@ -2,8 +2,10 @@
  * Drives real windows from test code. PumpUntil is the core: it runs the toolkit's events, queued
  * calls and idle work in short rounds, and starting, closing and tearing down windows all wait
  * through it. SetUp gives a test its own folder, settings and image lists, and TearDown takes them
- * away again once the windows have gone. GLib warnings collect in a list that lasts as long as the
- * process, so it is not emptied between tests.
+ * away again once the windows have gone. When SITEDOCK_UI_TEST_KEEP names a folder, a failed test's
+ * folder is copied there first, beside a report of its messages, toolkit warnings and open windows.
+ * GLib warnings collect in a list that lasts as long as the process, so it is not emptied between
+ * tests; SetUp notes its length to tell a test's own warnings apart.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,78 @@
     }
 }
 
+namespace {
+
+// Names the folder that receives what failed tests leave; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SITEDOCK_UI_TEST_KEEP";
+
+// How many toolkit warnings there were when the running test began.
+size_t g_nWarningsBefore = 0;
+
+// The running test's full name as one folder name: parameterised tests have slashes in theirs.
+std::string TestFolderName() {
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    for (char& c : strName) {
+        if (c == '/')
+            c = '_';
+    }
+    return strName;
+}
+
+// One line per window: its class, title and rectangle, and whether it is hidden.
+std::vector<std::string> DescribeWindows(const std::vector<wxWindow*>& arrWindows) {
+    std::vector<std::string> arrLines;
+    for (wxWindow* pWindow : arrWindows) {
+        wxRect rect = pWindow->GetRect();
+        std::ostringstream line;
+        line << wxString(pWindow->GetClassInfo()->GetClassName()).utf8_string() << " \""
+             << pWindow->GetLabel().utf8_string() << "\" " << rect.width << "x" << rect.height
+             << " at " << rect.x << "," << rect.y
+             << (pWindow->IsShownOnScreen() ? "" : ", hidden");
+        arrLines.push_back(line.str());
+    }
+    return arrLines;
+}
+
+void WriteSection(std::ostream& out, const char* pszHeading,
+                  const std::vector<std::string>& arrLines) {
+    out << pszHeading << " (" << arrLines.size() << ")\n";
+    for (const std::string& strLine : arrLines)
+        out << "  " << strLine << "\n";
+}
+
+// Copies a failed test's folder below `pathKeep`, into a folder named after the test, and puts a
+// report beside the copy.
+void KeepFailedTest(const fs::path& pathKeep, const fs::path& pathHome,
+                    const std::vector<std::string>& arrMessages,
+                    const std::vector<std::string>& arrWindows) {
+    fs::path pathTarget = pathKeep / TestFolderName();
+    std::error_code error;
+    // What an earlier run left for the same test must not mix with this one's files.
+    fs::remove_all(pathTarget, error);
+    fs::create_directories(pathTarget, error);
+    // The report goes first, so that it is there even when the copy stops half-way.
+    std::ofstream out(pathTarget / "report.txt", std::ios::binary);
+    WriteSection(out, "Messages of the frame", arrMessages);
+    const std::vector<std::string>& arrAll = ToolkitWarnings();
+    WriteSection(out, "Toolkit warnings",
+                 std::vector<std::string>(arrAll.begin() + g_nWarningsBefore, arrAll.end()));
+    WriteSection(out, "Windows open at the end", arrWindows);
+    out.close();
+    if (!error)
+        fs::copy(pathHome, pathTarget / "home",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error || !out) {
+        ADD_FAILURE() << "the test's files could not be kept in " << pathTarget.string() << ": "
+                      << (error ? error.message() : "the report could not be written");
+        return;
+    }
+    std::cerr << "The failed test's files are in " << pathTarget.string() << std::endl;
+}
+
+} // namespace
+
 void CUiTest::SetUp() {
     static int s_nTest = 0;
     const char* pszBase = std::getenv("XDG_RUNTIME_DIR");
@@ -51,6 +126,8 @@
     // The process id keeps parallel runs apart, the counter the tests of one run.
     m_pathHome =
         base / ("sitedock-ui-test-" + std::to_string(::getpid()) + "-" + std::to_string(++s_nTest));
+    // Warnings from here on, those of the set-up included, count as this test's.
+    g_nWarningsBefore = ToolkitWarnings().size();
     fs::remove_all(m_pathHome);
     fs::create_directories(m_pathHome);
     ::setenv("XDG_CONFIG_HOME", (m_pathHome / "config").c_str(), 1);
@@ -63,12 +140,22 @@
 void CUiTest::TearDown() {
     // A copy, because the global list can change while windows are destroyed.
     std::vector<wxWindow*> arrOpen(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+    const char* pszKeep = std::getenv(kKeepVariable);
+    fs::path pathKeep = pszKeep ? pszKeep : "";
+    // Described now, because the windows are gone by the time the report is written.
+    std::vector<std::string> arrWindows;
+    if (!pathKeep.empty())
+        arrWindows = DescribeWindows(arrOpen);
     for (wxWindow* pWindow : arrOpen)
         pWindow->Destroy();
     // The windows must really be deleted before the image lists and settings they may still use.
     PumpEvents(50);
     m_pImageLists.reset();
     delete wxConfigBase::Set(nullptr);
+    // Only now is the settings file complete: the destructor above writes what was still in memory.
+    // A check that failed while the windows went counts too.
+    if (!pathKeep.empty() && HasFailure())
+        KeepFailedTest(pathKeep, m_pathHome, m_arrMessages, arrWindows);
     std::error_code error;
     fs::remove_all(m_pathHome, error);
 }
